The payment runner tests say more than they check. `PaymentRunsOnTheWorkerAndTheFormClosesWhenItEnds` would still pass if the payment ran on the host thread, or if it started the moment the waiting form appeared. `WhatTheWorkerShowsIsShownByTheHostThread` never looks at a thread when the simulation form is up. The test that closes the form early does not confirm that the payment has not started by then. These tests should fail when the vendor call runs on the wrong thread or starts too early, or when the simulation form is not shown by the host thread over the waiting form.

The runner exists to split work between two threads: the payment belongs on a worker, and whatever the operator sees belongs on the host thread. The test names promise exactly that. The assertions, however, look at results: `TJyxx.result`, the label text, the returned field and the final clock reading. None of those depends on which thread did the work.

Take the first test. Suppose the waiting form's timer handler called `pay` directly instead of starting a worker. The vendor would still answer `#*|0000|ok|*#`, the result would still be true, the label would still read 交互结束 and the clock would still stand at 1000. Every present assertion would hold, although the behaviour in the test's name would be gone. On a real desk that regression would freeze the waiting form for as long as the vendor takes.

The timing comment has the same weakness. It says the payment is started at the first second, but the only evidence is that `now_ms()` is 1000 after `run()` returns. The form looks at `beginEndFlag` once a second. If the worker started as soon as the form was shown, the vendor call would happen at 0, the flag would be "2" long before the first tick, and the form would probably still close at 1000. The final clock reading therefore says when the form closed, not when the payment began.

The most direct place to observe the payment is inside the vendor call itself. `FakeVendor::on_call` runs an action with each request before the fake answers, so the action executes on whatever thread called `His_Lean_Pay`. I record three facts there: the thread id, the virtual time and the value of `beginEndFlag`. The channel is documented to move the flag to "1" on entry and to "2" on every way out, so "1" is the right value during the call.

I considered putting a recording renderer in front of the scenario's own, which would see every form and message box together with its thread. I decided against it. The waiting form waits differently on a virtual clock and on the real one, and it probably learns which it has from the installed renderer, so a wrapper could change the very behaviour under test. The vendor hook and a scripted step observe the run without replacing anything.

The notes are written on the worker and read by the test body, so I have to be sure this is not a race. `ShowModalAndWait` returns only after the worker has finished and been joined, and `run()` goes through it. The join orders the worker's writes before the test's reads, so a plain vector is enough. I state this in a comment, because a later reader would otherwise wonder about a missing mutex. Reading the flag in the hook goes through `channels::beginEndFlag()`, which takes the lock that every access is meant to use. The virtual clock's reading is atomic.

The host thread's identity also needs a definition. In these tests it is the thread that calls `run()`, and googletest constructs the fixture and runs the body on that same thread. A constant member initialised with `std::this_thread::get_id()` is therefore the right reference. The shared check asks for exactly one recorded call, then a thread different from the host's, then the flag at "1". The count is a fatal assertion, because the following lines read the first element, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

With the code behaving as documented, the first test records one call with a worker's id, time 1000 and flag "1", and passes. In the variant that pays straight from the timer handler, the recorded id equals `host_thread_` and the test fails. In the variant that starts at once, the recorded time is 0 instead of 1000 and the test fails there. Both variants can get through today's assertions.

For the simulation form, the scripted operator already acts on it, and a scene accepts an arbitrary `run` step. A step placed before the choice of 支付成功 executes on the thread whose modal loop shows the form. There I record the thread id and the names in the renderer's `open_forms()`, front form last. The expected id is the host thread's and the expected names are `TFrm_ShowWaiting_new` followed by `TfrmPay_virtual`. The existing transcript check gives only the order in which the forms appeared, so it would also accept a simulation form that came up after the waiting form had closed. The open forms show that one really lies over the other.

The message box in the second half of that test is a different matter. A scripted answer is a value and not an action, so there is no step in which to note a thread. I leave its text assertion as it is rather than add something that only appears to check the thread.

The closing test asks for the close at 500 milliseconds and is named for closing before the payment starts. Its close step can confirm that premise cheaply by expecting `beginEndFlag()` to be "0" at that moment, both for the refused close and for the accepted one. After the operator answers No, the payment must still run properly, so I apply the shared check for a single call on the worker there too. I do not fix the time of that call, because whether the question leaves the timers' beat alone is a separate matter that still has to be checked in the form.

Everything already asserted stays, and only test code changes, so the payment library behaves as before. The one dependency to confirm is that the fake behind `libQuillet.so` offers the hook that `on_call` looks up. It probably does, since the fakes appear to share their scripting functions, and if it did not, `on_call` would throw a clear error instead of letting a test pass silently.

@@ -4,6 +4,11 @@
 // the worker has finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "paxtide/channels/ahlean/ahlean_channel.h"
@@ -38,12 +43,39 @@
         for (const auto& e : ui::transcript().of_kind(ui::EntryKind::form)) out.push_back(e.form);
         return out;
     }
+    // One call of the vendor's entry point, as seen from inside it.
+    struct VendorCall {
+        std::thread::id thread;
+        std::int64_t at;   // on the virtual clock
+        std::string flag;  // beginEndFlag at that moment
+    };
+    // Notes every His_Lean_Pay from here on. The worker writes the notes and
+    // the test reads them after run(), which returns only once the worker has
+    // been joined: no lock is needed.
+    void watch(fake::FakeVendor& quillet) {
+        quillet.on_call("His_Lean_Pay", [this](const std::string&) {
+            vendor_calls_.push_back({std::this_thread::get_id(), scenario().clock().now_ms(),
+                                     channels::beginEndFlag()});
+        });
+    }
+    // The vendor was called once, off the host thread, with the payment
+    // marked as running.
+    void expect_one_call_on_the_worker() const {
+        ASSERT_EQ(vendor_calls_.size(), 1u);
+        EXPECT_NE(vendor_calls_.front().thread, host_thread_);
+        EXPECT_EQ(vendor_calls_.front().flag, "1");
+    }
+
     std::string label_;
+    std::vector<VendorCall> vendor_calls_;
+    // The thread of the test body, which shows the waiting form.
+    const std::thread::id host_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(AhLeanRunner, PaymentRunsOnTheWorkerAndTheFormClosesWhenItEnds) {
     auto quillet = install("libQuillet.so", "libQuillet.so");
     quillet->reply("His_Lean_Pay", "#*|0000|ok|*#");
+    watch(*quillet);
     run();
     EXPECT_TRUE(TJyxx.result);
     EXPECT_EQ(TJyxx.respCode, "0000");
@@ -51,17 +83,35 @@
     EXPECT_EQ(channels::beginEndFlag(), "2");
     EXPECT_EQ(label_, "交互结束");
     EXPECT_EQ(returned("AL0001", "RetCode"), "0000");
-    // Started at the first second, finished within it.
+    ASSERT_NO_FATAL_FAILURE(expect_one_call_on_the_worker());
+    // Started at the first second, not when the form appeared, and finished
+    // within it.
+    EXPECT_EQ(vendor_calls_.front().at, 1000);
     EXPECT_EQ(scenario().clock().now_ms(), 1000);
 }
 
 TEST_F(AhLeanRunner, WhatTheWorkerShowsIsShownByTheHostThread) {
     // The simulation form, over the waiting form.
     TJyxx.PAY_Virtual_Open = "Y";
-    scenario().op().when_shown("TfrmPay_virtual").choose("cbb1", "支付成功").click("bt_ok");
+    std::thread::id shown_on;
+    std::vector<std::string> open;
+    scenario()
+        .op()
+        .when_shown("TfrmPay_virtual")
+        .run("note the thread and the open forms",
+             [&](ui::Form&) {
+                 shown_on = std::this_thread::get_id();
+                 for (const ui::Form* f : scenario().renderer().open_forms()) {
+                     open.push_back(f->name());
+                 }
+             })
+        .choose("cbb1", "支付成功")
+        .click("bt_ok");
     run();
     EXPECT_TRUE(TJyxx.result);
     EXPECT_THAT(forms_shown(), ElementsAre("TFrm_ShowWaiting_new", "TfrmPay_virtual"));
+    EXPECT_EQ(shown_on, host_thread_);
+    EXPECT_THAT(open, ElementsAre("TFrm_ShowWaiting_new", "TfrmPay_virtual"));
     EXPECT_THAT(scenario().op().remaining(), IsEmpty());
 
     // A message box of the vendor step.
@@ -83,7 +133,12 @@
 TEST_F(AhLeanRunner, ClosingBeforeThePaymentStartsAsksFirst) {
     auto quillet = install("libQuillet.so", "libQuillet.so");
     quillet->otherwise("His_Lean_Pay", "#*|0000|ok|*#");
-    auto close_request = [](ui::Form& f) { f.Close(); };
+    watch(*quillet);
+    auto close_request = [](ui::Form& f) {
+        // Half a second in, nothing has started the payment yet.
+        EXPECT_EQ(channels::beginEndFlag(), "0");
+        f.Close();
+    };
 
     // No: the form stays and the payment runs.
     scenario().op().when_shown("TFrm_ShowWaiting_new").after(500).run("close", close_request);
@@ -91,6 +146,7 @@
     run();
     EXPECT_TRUE(TJyxx.result);
     EXPECT_EQ(quillet->calls("His_Lean_Pay"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_call_on_the_worker());
 
     // Yes: the form goes and the payment never starts.
     channels::set_beginEndFlag("0");
